The system check tests show that a problem comes with a command, but no test carries a fix out and looks at the report again. A fix that leaves its problem standing would go unnoticed. The fake machine can also be used by one fixed user, so the tests cannot tell whether an access fix is made for whoever runs the check.

Please cover the repaired state for port access, adapter latency, a port held by ModemManager, a missing udev mark and the brltty rule. Also cover port access for a second user with different group membership.

The purpose of this test is stated in its opening comment: each problem must come with the command that fixes it. That is half of what an installer relies on. The other half is that the problem is gone after the command has been run, and I want the tests to hold the check to that as well.

The second limitation is in FakeProbe. Its `userName()` always returns "installer", and its `sessionGroups()` always returns a list with that one name. Neither can be set by a test, whereas `answers` and `lockedOut` are public members that a test fills in. Any expectation about access is therefore tied to one person, and a command with the wrong user name in it could not be told from a right one unless that person changes.

I make the user and the session's groups two more public members, `user` and `groups`, with "installer" as the default of both. A test that sets neither gets the same answers from the two methods as it gets now. This follows the way the probe is already scripted, so I prefer it to extra constructor parameters, which would push values into each place that builds a probe without caring who the user is.

For the repaired state I need pairs of machines that differ in one respect. The obvious route is to build one broken machine, run the check, alter the fake tree and run it again. I decide against that for the latency timer in particular. FakeSystem writes the timer when an adapter is added, and it offers no call that replaces an adapter, so altering it would mean guessing how the fake sysfs folders are linked.

Instead I describe the machine with a small struct, `Machine`, whose default values mean that all is in order, and let `checkMachine()` build a fresh tree from it and return the report. A case spoils one field for the state before the fix and uses a sound machine for the state after it. No state leaks from one case into the next, because each call has its own temporary folder and its own probe.

The sound machine has two USB adapters, ttyUSB0 and ttyUSB1, with ModemManager running and both ports marked ID_MM_DEVICE_IGNORE. The timer of ttyUSB0 is 1, the package's udev rule is in place, and the brltty rule is masked by an empty file of the same name under /etc. I keep ModemManager running by default on purpose. With the service stopped, a missing mark might not matter, and the case for the mark would then prove little.

Access needs two settings to move together. When `sessionHasDialout` is true, the session's groups gain dialout and the port can be opened. When it is false, the group is absent from the session and /dev/ttyUSB0 goes into `lockedOut`, while /etc/group still lists the user. That is the situation of somebody who joined the group after logging in, and the fix the report must give is to log in again.

The held port is the one case whose repaired machine is not the default one. The command there is `sudo systemctl stop ModemManager`, so the state after it must have no such process, and systemctl must answer "inactive". I use a separate `stopped` machine for this. A running ModemManager that has merely let go of the port would describe something the command does not do.

Take the latency case with its values. With `latencyTimer` at 16 the report must hold the line that says 16 мс вместо 1 and names the `latency_timer` file of ttyUSB0, and it must hold exactly one "[!!]". With the timer at 1 it must hold "[ok]" with задержка адаптера FTDI 1 мс for the same port, and `allWell()` must be true. So a timer that is reported as slow whatever its value fails the second half.

Counting one "[!!]" before the fix matters as much as finding the line. Without the count, a second unexpected problem on the machine could hide behind the expected one, and the case would no longer isolate its fault. After the fix I ask for both the settled line and `allWell()`. The line shows that the check still looked at the matter, and `allWell()` shows that nothing else went wrong in its place. A finding that simply vanished would satisfy `allWell()` alone.

The test for the second user turns the memberships round. /etc/group puts installer in dialout and operator in uucp, and the probe runs as operator with a session that has only the operator group. ttyUSB0 belongs to group 20 and ttyACM0 to group 10, and both are closed. For ttyUSB0 the report must say `sudo usermod -aG dialout operator`. For ttyACM0 it must say that operator is already in uucp and only has to log in again.

With the present probe this machine cannot be set up at all, since `userName()` would still answer "installer" and the two messages would change places. I also check that the name installer does not occur anywhere in that report. This catches a membership or a command that is taken from the wrong entry of the group file, even if the two expected lines happen to be there as well.

The device nodes get their groups through `::chown`, wrapped in QVERIFY, so a run without the right to change ownership fails at that line and not later with a confusing text mismatch. I set both groups explicitly and do not rely on whatever group the temporary files are created with. The reports in this test are not counted for problems, because ModemManager and udev are left unscripted there and are not its subject.

The expected lines are full lines in the report's own Russian wording, compared through a helper, `hasLine()`, which splits the text at line feeds. A substring search would accept a command with something wrong after it, and the exact command is the point here. When a line is missing, the failure message prints the wanted line and the whole report, so the cause should be readable from the test output. The opening comment then has to promise the new half too, so I extend it.

@@ -1,6 +1,7 @@
 // The system check on fake machines: a /sys, /dev, /proc, /etc and udev tree
 // in a temporary folder, with scripted answers of systemctl and udevadm.
-// Each problem must come with the command that fixes it.
+// Each problem must come with the command that fixes it, made for the user at
+// hand, and must be gone from the report once the fix is carried out.
 
 #include "fake_system.h"
 #include "system/doctor.h"
@@ -30,12 +31,14 @@
         return {true, 0, answers.value(line)};
     }
     bool canOpen(const QString &devicePath) const override { return !lockedOut.contains(devicePath.mid(root().size())); }
-    QString userName() const override { return QStringLiteral("installer"); }
-    QStringList sessionGroups() const override { return {QStringLiteral("installer")}; }
+    QString userName() const override { return user; }
+    QStringList sessionGroups() const override { return groups; }
     bool uartPresent(const QString &) const override { return false; }
 
     QMap<QString, QString> answers; // "udevadm info ..." -> its output
     QSet<QString> lockedOut;        // system paths this user may not open
+    QString user = QStringLiteral("installer");
+    QStringList groups = {QStringLiteral("installer")}; // the session's, not those of /etc/group
 
 private:
     const FakeSystem &sys_;
@@ -60,12 +63,61 @@
 
 const char kReload[] = "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=tty --action=change";
 
+// A machine with two USB adapters, ttyUSB0 and ttyUSB1. By default all is
+// well with it; a test spoils one field to get one problem.
+struct Machine {
+    bool sessionHasDialout = true; // false: the session is older than the membership
+    int latencyTimer = 1;          // of ttyUSB0
+    bool modemManagerRuns = true;
+    bool modemManagerHoldsPort = false; // ttyUSB1
+    bool udevMarksPort = true;          // ttyUSB1
+    bool brlttyMasked = true;
+};
+
+DoctorReport checkMachine(const Machine &machine)
+{
+    FakeSystem sys;
+    FakeUsbAdapter first = adapter("ttyUSB0", "0403", "6001", "ftdi_sio", "1-1");
+    first.latencyTimer = machine.latencyTimer;
+    sys.addUsbAdapter(first);
+    sys.addUsbAdapter(adapter("ttyUSB1", "1a86", "7523", "ch341-uart", "1-2"));
+    sys.writeFile(QStringLiteral("/etc/group"), "root:x:0:\ndialout:x:20:installer\n");
+    sys.writeFile(QStringLiteral("/usr/lib/udev/rules.d/") + QLatin1String(kUdevRuleName), "# the package's rule\n");
+    sys.writeFile(QStringLiteral("/usr/lib/udev/rules.d/85-brltty.rules"),
+                  "# CH340\nENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n");
+    if (machine.brlttyMasked)
+        sys.writeFile(QStringLiteral("/etc/udev/rules.d/85-brltty.rules"), {});
+    if (machine.modemManagerRuns)
+        sys.addProcess(4242, QStringLiteral("ModemManager"),
+                       machine.modemManagerHoldsPort ? QStringLiteral("/dev/ttyUSB1") : QString());
+
+    FakeProbe probe(sys);
+    if (machine.sessionHasDialout)
+        probe.groups << QStringLiteral("dialout");
+    else
+        probe.lockedOut.insert(QStringLiteral("/dev/ttyUSB0"));
+    probe.answers.insert(QStringLiteral("systemctl is-active ModemManager"),
+                         machine.modemManagerRuns ? QStringLiteral("active\n") : QStringLiteral("inactive\n"));
+    const QString mark = QStringLiteral("ID_MM_DEVICE_IGNORE=1\n");
+    probe.answers.insert(udevInfo("/dev/ttyUSB0"), QStringLiteral("DEVNAME=/dev/ttyUSB0\n") + mark);
+    probe.answers.insert(udevInfo("/dev/ttyUSB1"),
+                         QStringLiteral("DEVNAME=/dev/ttyUSB1\n") + (machine.udevMarksPort ? mark : QString()));
+    return runDoctor(probe, {}, {});
+}
+
+bool hasLine(const DoctorReport &report, const QString &line)
+{
+    return report.text().split(QLatin1Char('\n')).contains(line);
+}
+
 } // namespace
 
 class SystemDoctorTest : public QObject {
     Q_OBJECT
 private slots:
     void everyProblemNamesItsFix();
+    void aFixSettlesItsProblem();
+    void theAccessFixIsForTheUserAtHand();
     void aHealthyMachineIsAllWell();
     void aMachineWithoutPortsOrServices();
     void theShippedRuleCoversTheCheckedAdapters();
@@ -124,6 +176,71 @@
     QCOMPARE(text.count(QStringLiteral("[!!]")), 7);
 }
 
+void SystemDoctorTest::aFixSettlesItsProblem()
+{
+    const QString usb0 = QStringLiteral("/dev/ttyUSB0 (FTDI FT232R, 1-1)");
+    const QString usb1 = QStringLiteral("/dev/ttyUSB1 (FTDI FT232R, 1-2)");
+    Machine well, oldSession, slow, held, stopped, unmarked, claimed;
+    oldSession.sessionHasDialout = false;
+    slow.latencyTimer = 16;
+    held.modemManagerHoldsPort = true;
+    stopped.modemManagerRuns = false;
+    unmarked.udevMarksPort = false;
+    claimed.brlttyMasked = false;
+
+    struct Case {
+        Machine before;
+        QString problem;
+        Machine after;
+        QString settled;
+    };
+    const Case cases[] = {
+        {oldSession, "[!!] " + usb0 + ": пользователь installer уже в группе dialout, но сеанс начат раньше. Исправить: войдите в систему заново",
+         well, "[ok] " + usb0 + ": доступ к порту есть"},
+        {slow, "[!!] " + usb0 + ": задержка адаптера FTDI 16 мс вместо 1. Исправить: echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer",
+         well, "[ok] " + usb0 + ": задержка адаптера FTDI 1 мс"},
+        {held, "[!!] " + usb1 + ": порт занят программой ModemManager (PID 4242). Исправить: sudo systemctl stop ModemManager",
+         stopped, "[ok] " + usb1 + ": порт свободен"},
+        {unmarked, "[!!] " + usb1 + ": ModemManager может занять порт: нет ID_MM_DEVICE_IGNORE. Исправить: " + kReload,
+         well, "[ok] " + usb1 + ": ModemManager не трогает порт"},
+        {claimed, QStringLiteral("[!!] Правило brltty 85-brltty.rules забирает адаптеры CH340 и CP210x. Исправить: sudo ln -s /dev/null "
+                                 "/etc/udev/rules.d/85-brltty.rules && ") + QLatin1String(kReload),
+         well, QStringLiteral("[ok] brltty не забирает адаптеры CH340 и CP210x")},
+    };
+    for (const Case &c : cases) {
+        const DoctorReport before = checkMachine(c.before);
+        QVERIFY2(hasLine(before, c.problem), qPrintable(c.problem + "\n-- in --\n" + before.text()));
+        QCOMPARE(before.text().count(QStringLiteral("[!!]")), 1);
+        const DoctorReport after = checkMachine(c.after);
+        QVERIFY2(hasLine(after, c.settled), qPrintable(c.settled + "\n-- in --\n" + after.text()));
+        QVERIFY2(after.allWell(), qPrintable(after.text()));
+    }
+}
+
+void SystemDoctorTest::theAccessFixIsForTheUserAtHand()
+{
+    FakeSystem sys;
+    sys.addUsbAdapter(adapter("ttyUSB0", "1a86", "7523", "ch341-uart", "1-1"));
+    sys.addUsbAdapter(adapter("ttyACM0", "2341", "0043", "cdc_acm", "1-3"));
+    // Another user's membership of dialout must not count for this one.
+    sys.writeFile(QStringLiteral("/etc/group"), "root:x:0:\ndialout:x:20:installer\nuucp:x:10:operator\n");
+    QVERIFY(::chown(QFile::encodeName(sys.path(QStringLiteral("/dev/ttyUSB0"))).constData(), 0, 20) == 0);
+    QVERIFY(::chown(QFile::encodeName(sys.path(QStringLiteral("/dev/ttyACM0"))).constData(), 0, 10) == 0);
+    FakeProbe probe(sys);
+    probe.user = QStringLiteral("operator");
+    probe.groups = QStringList{QStringLiteral("operator")};
+    probe.lockedOut = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")};
+
+    const DoctorReport report = runDoctor(probe, {}, {});
+    QVERIFY2(hasLine(report, QStringLiteral("[!!] /dev/ttyUSB0 (FTDI FT232R, 1-1): нет прав на порт. "
+                                            "Исправить: sudo usermod -aG dialout operator, затем войдите в систему заново")),
+             qPrintable(report.text()));
+    QVERIFY2(hasLine(report, QStringLiteral("[!!] /dev/ttyACM0 (FTDI FT232R, 1-3): пользователь operator уже в группе uucp, "
+                                            "но сеанс начат раньше. Исправить: войдите в систему заново")),
+             qPrintable(report.text()));
+    QVERIFY2(!report.text().contains(QStringLiteral("installer")), qPrintable(report.text()));
+}
+
 void SystemDoctorTest::aHealthyMachineIsAllWell()
 {
     FakeSystem sys;
